The MQTT client repeats the same small rules in several places. The checks for an unset callback, the rule that one loss of the session is reported once, the choice between errno and libmosquitto's text, and the growing reconnect delay are written out wherever they are needed. The copies can drift apart, and the network loop is harder to follow than it should be. Please simplify this so that each of these rules is stated in one place. Callers must notice nothing: callbacks, their arguments, the message texts and the reconnect delays stay as they are.

The code that turns libmosquitto events into the client's own callbacks is correct as far as I can tell, but it states the same few rules over and over. I count four of them: a callback member may be unset, a lost session is reported once, a system error is described from errno while it is fresh, and the pause between attempts doubles up to a limit. Each rule is short, which is probably why it was copied, yet each copy has to be read and compared with the others.

The first rule is the most frequent. The lambdas registered in Start cast the user pointer, test a member such as on_publish or on_subscribe, and then call it. OnConnect does the same for on_connect and on_connect_failed, and Run does it for on_disconnect and on_connect_failed. These members are public std::function objects, and calling an empty one throws std::bad_function_call, so the test cannot be dropped. It can be written once, in a small template that takes the callback and its arguments.

I want that helper, Notify, to take the arguments as const references. The values passed are integers, a bool, a std::string and the mosquitto_message that arrives by pointer. None of them needs to be moved, and a const reference does not copy the message. Perfect forwarding would add syntax and gain nothing. The null check on the message pointer stays in the lambda, because it concerns the data and must happen before the pointer is dereferenced.

The second rule matters most for correctness. The disconnect callback exchanges connected_ with false and calls on_disconnect if the flag was set, and Run does the same after mosquitto_loop returns an error. The two copies depend on each other: whichever clears the flag first reports the loss, and the other stays silent. Today only the copy in the lambda explains this. If someone later changed one of them to a load followed by a store, the other would still look fine.

I therefore put the exchange and the report into ReportLoss, which receives the flag, the callback and the result code. Take connected_ true and a disconnect callback with rc 7, followed by an error from mosquitto_loop. In the present code the lambda's exchange returns true and on_disconnect(7) runs, then Run's exchange returns false and nothing is called. With ReportLoss the first call sees true and notifies with 7, and the second sees false and returns. The exchange still happens when on_disconnect is unset, so the flag is cleared either way.

The third rule is the conditional that picks std::strerror(errno) when rc is MOSQ_ERR_ERRNO and errno is not zero, and ErrorText(rc) otherwise. It stands in both failure branches of Run. I move it into FailureText, with a comment saying that it must be called before anything else can change errno. ErrorText itself keeps its cautious "system error" answer, since a caller may hand it a code long after the failure. The bridge command does this when it reports a lost connection from the rc it was given. The comment in ErrorText that points at Run has to point at FailureText instead.

In the loop's failure branch, I want to read that text first, ahead of ReportLoss, whereas the present code evaluates it after on_disconnect may have run. This does not change any message. on_disconnect runs there only if connected_ was true, and OnConnect increments connections_ whenever it sets the flag, so a session that came up on this socket should make the count differ from connections_before. The failed-attempt message is then not sent at all. The early read merely makes the rule about errno hold without that argument. Its price is one short string on a path that is about to sleep anyway.

The fourth rule is the delay. Both failure branches call Nap with delay_ms, then double delay_ms and cap it at 2000, and a later line sets it back to 100 once the session is up. The starting value 100 therefore appears twice, and so does the doubling. A small Backoff class can own the number: Wait naps and grows the delay, and Reset returns to the first value. Run then says only when to wait and when to start over, which is the part that belongs to it.

The sequence must not shift by one step. At present the first failure sleeps 100 ms and only then sets delay_ms to 200, so successive failures wait 100, 200, 400, 800, 1600 and then 2000 ms. Wait keeps that order, with the nap before the doubling: it naps 100 and leaves 200, and after the nap of 1600 it computes 3200 and stores 2000. The stop flag still goes to Nap on every call, so a stop request should cut a pause short exactly as it does now.

Reset stays under the connected_ test, together with its comment. Moving it to the point where the socket opens would look tidy, but a broker that accepts the socket and refuses the session would then be retried every 100 ms. That condition is a decision of the network loop and not a property of the delay, so I do not want to hide it inside Backoff.

The host and port text is also built twice in Run, so I build it once at the top as address. The wording around it differs between the branches, and I keep both forms, because one means that the broker was not reached and the other that it was reached but no session came up. For host broker, port 1883 and a refused connection whose strerror text is "Connection refused", the first branch gives "cannot reach broker:1883: Connection refused" under the present lines. Under the new ones it joins "cannot reach ", address, ": " and the same text, so the result is identical.

I considered private member functions for the loss report and the failure message, which would avoid passing the flag and the callback. That would mean changing the class declaration, and these are details that no user of the class needs to know. Free helpers in the unnamed namespace keep them local. They cannot touch private members themselves, so ReportLoss is given a pointer to the flag. The lambdas are written inside a member function, so they may still name connected_.

One similarity I leave alone. OnConnect falls back to the bare number when mosquitto_reason_string returns null, while ErrorText falls back to "error " followed by the number. Merging them would change one of the two texts. In OnConnect I only remove the outer test and let Notify decide. The reason text is then also built when on_connect_failed is unset, which has no visible effect. The order of the success path stays too: connected_ is set and connections_ is incremented before on_connect runs, because a callback that subscribes at once, as the benchmark's does, should find the client connected.

Existing tests should pass without adjustment, since no signature or text changes. The behaviour worth pinning down is a client with no callbacks set that survives a connect and a loss, a single on_disconnect for each loss, and a "cannot reach" message with host, port and reason for a port where nobody listens. Exact pause lengths make a poor assertion on a loaded machine. The order of the nap and the doubling in Wait is better checked by reading it, which is easier once it stands in one place.

@@ -40,6 +40,41 @@
   }
 }
 
+// Every callback member is optional: calls one only if it has been set.
+template <typename Callback, typename... Args>
+void Notify(Callback const& callback, Args const&... args) {
+  if (callback) callback(args...);
+}
+
+// Marks the session as down and reports its loss once. Both the disconnect callback and a loop
+// error in Run come here for the same loss: whichever clears the flag first reports it, and the
+// other stays silent.
+void ReportLoss(std::atomic<bool>* connected, std::function<void(int)> const& on_disconnect,
+                int rc) {
+  if (connected->exchange(false)) Notify(on_disconnect, rc);
+}
+
+// Why a libmosquitto call has just failed. Reads errno, so call it before anything else that may
+// change errno.
+std::string FailureText(int rc) {
+  return rc == MOSQ_ERR_ERRNO && errno != 0 ? std::strerror(errno) : MqttClient::ErrorText(rc);
+}
+
+// The pause after each failure. Successive failures wait 100, 200, 400, 800, 1600 and then
+// 2000 ms, until Reset.
+class Backoff {
+ public:
+  void Wait(std::atomic<bool> const& stop) {
+    Nap(stop, delay_ms_);
+    delay_ms_ = std::min<uint32_t>(delay_ms_ * 2, 2000);
+  }
+  void Reset() { delay_ms_ = kFirstMs; }
+
+ private:
+  static constexpr uint32_t kFirstMs = 100;
+  uint32_t delay_ms_ = kFirstMs;
+};
+
 }  // namespace
 
 MqttClient::MqttClient(Endpoint const& where, MqttOptions const& options)
@@ -49,7 +84,7 @@
 
 std::string MqttClient::ErrorText(int rc) {
   // mosquitto_strerror would read errno for this code, which may have changed since the failure;
-  // Run uses errno itself where it is still fresh.
+  // FailureText uses errno itself where it is still fresh.
   if (rc == MOSQ_ERR_ERRNO) return "system error";
   char const* text = mosquitto_strerror(rc);
   return text ? text : "error " + std::to_string(rc);
@@ -110,27 +145,22 @@
   mosquitto_disconnect_v5_callback_set(
       mosq_, [](mosquitto*, void* self, int rc, mosquitto_property const*) {
         auto* c = static_cast<MqttClient*>(self);
-        // Run also swaps this flag on a loop error, so whichever comes first reports the loss and
-        // the other stays silent.
-        bool const was = c->connected_.exchange(false);
-        if (was && c->on_disconnect) c->on_disconnect(rc);
+        ReportLoss(&c->connected_, c->on_disconnect, rc);
       });
   mosquitto_publish_v5_callback_set(
       mosq_, [](mosquitto*, void* self, int mid, int reason, mosquitto_property const*) {
-        auto* c = static_cast<MqttClient*>(self);
-        if (c->on_publish) c->on_publish(mid, reason);
+        Notify(static_cast<MqttClient*>(self)->on_publish, mid, reason);
       });
   mosquitto_message_v5_callback_set(
       mosq_, [](mosquitto*, void* self, mosquitto_message const* m, mosquitto_property const*) {
-        auto* c = static_cast<MqttClient*>(self);
-        if (c->on_message && m != nullptr) c->on_message(*m);
+        if (m != nullptr) Notify(static_cast<MqttClient*>(self)->on_message, *m);
       });
   mosquitto_subscribe_v5_callback_set(
       mosq_, [](mosquitto*, void* self, int, int n, int const* granted, mosquitto_property const*) {
-        auto* c = static_cast<MqttClient*>(self);
         // Subscribe sends one topic at a time, so the first entry is the whole answer; an empty
         // answer counts as refused.
-        if (c->on_subscribe) c->on_subscribe(n > 0 && granted != nullptr ? granted[0] : 0x80);
+        Notify(static_cast<MqttClient*>(self)->on_subscribe,
+               n > 0 && granted != nullptr ? granted[0] : 0x80);
       });
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -140,21 +170,20 @@
 void MqttClient::OnConnect(mosquitto*, void* self, int rc, int flags, void const*) {
   auto* c = static_cast<MqttClient*>(self);
   if (rc != 0) {
-    if (c->on_connect_failed) {
-      char const* text = mosquitto_reason_string(rc);
-      c->on_connect_failed(std::string("the broker refused the connection: ") +
-                           (text ? text : std::to_string(rc)));
-    }
+    char const* text = mosquitto_reason_string(rc);
+    Notify(c->on_connect_failed, std::string("the broker refused the connection: ") +
+                                     (text ? text : std::to_string(rc)));
     return;
   }
   // Set before the callback, so that Connected() is already true inside on_connect.
   c->connected_ = true;
   ++c->connections_;
-  if (c->on_connect) c->on_connect((flags & 1) != 0);
+  Notify(c->on_connect, (flags & 1) != 0);
 }
 
 void MqttClient::Run() {
-  uint32_t delay_ms = 100;
+  std::string const address = where_.host + ":" + std::to_string(where_.port);
+  Backoff backoff;
   bool socket_up = false;
   uint64_t connections_before = 0;  // a socket that fails before its session came up
   mosquitto_property* props = nullptr;
@@ -170,15 +199,9 @@
       int const rc = mosquitto_connect_bind_v5(mosq_, where_.host.c_str(), where_.port,
                                                options_.keepalive_s, nullptr, props);
       if (rc != MOSQ_ERR_SUCCESS) {
-        std::string const text =
-            rc == MOSQ_ERR_ERRNO && errno != 0 ? std::strerror(errno) : ErrorText(rc);
-        if (on_connect_failed) {
-          on_connect_failed("cannot reach " + where_.host + ":" + std::to_string(where_.port) +
-                            ": " + text);
-        }
-        Nap(stop_, delay_ms);
-        // Successive failures wait 100, 200, 400, 800, 1600 and then 2000 ms.
-        delay_ms = std::min<uint32_t>(delay_ms * 2, 2000);
+        std::string const text = FailureText(rc);
+        Notify(on_connect_failed, "cannot reach " + address + ": " + text);
+        backoff.Wait(stop_);
         continue;
       }
       socket_up = true;
@@ -189,23 +212,20 @@
     int const rc = mosquitto_loop(mosq_, 100, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
       socket_up = false;
-      bool const was_connected = connected_.exchange(false);
-      if (was_connected && on_disconnect) on_disconnect(rc);
+      std::string const text = FailureText(rc);
+      ReportLoss(&connected_, on_disconnect, rc);
       // An unchanged count means OnConnect never succeeded on this socket, so this is a failed
       // attempt and not a lost session.
-      if (connections_.load() == connections_before && on_connect_failed) {
+      if (connections_.load() == connections_before) {
         // Reached, but the session never came up: a TLS handshake or the CONNECT failed.
-        on_connect_failed(
-            "connecting to " + where_.host + ":" + std::to_string(where_.port) + " failed: " +
-            (rc == MOSQ_ERR_ERRNO && errno != 0 ? std::strerror(errno) : ErrorText(rc)));
+        Notify(on_connect_failed, "connecting to " + address + " failed: " + text);
       }
-      Nap(stop_, delay_ms);
-      delay_ms = std::min<uint32_t>(delay_ms * 2, 2000);
+      backoff.Wait(stop_);
       continue;
     }
     // Reset only once the session is up: a broker that takes the socket but refuses the session
     // still meets growing delays.
-    if (connected_.load()) delay_ms = 100;
+    if (connected_.load()) backoff.Reset();
   }
   // Our own end is no loss to report.
   connected_ = false;
